DataWatcher::readVersion mixes two concerns: deciding whether the program is in the middle of its own database work, and preparing the data_version query. The busy rule is spread over two checks with separate returns, and the failure path of the prepare does cleanup that has no effect. Make the function easier to follow, with the busy rule stated in one place and the results unchanged.

At present readVersion returns false for a missing handle, then for an open transaction, then for any other statement that is still busy, and then for a failed prepare. The second and third checks answer one question, namely whether the program has work of its own under way on this handle. That question takes a comment, an if and an unbraced loop inside a function whose real subject is reading a number. I want the rule to have a name and readVersion to ask it once.

I put the rule in a file-local function, hasWorkUnderWay, which takes the handle and the watcher's own statement. A private member would need a declaration in the header, and the rule needs nothing from the object except m_stmt, so passing that pointer is enough. The function returns true when sqlite3_get_autocommit gives 0, or when a statement other than the watcher's own is busy. The reason for the rule, that a refresh would read half of the work or run within its loop, moves into the comment above the function.

The prepare branch is the other awkward part. When sqlite3_prepare_v2 fails, SQLite sets the output pointer to null. Calling sqlite3_finalize on m_stmt is therefore a no-op there, and assigning nullptr to m_stmt stores what it already holds. A plain return false does the same job, with a short comment saying that m_stmt stays null and the next look prepares again. I do not use forget() for this, because forget() resets m_version too, which a failed prepare does not do today.

Two inputs show that the results hold. With a transaction open, sqlite3_get_autocommit returns 0: the present lines return false before any prepare, and the new lines get true from hasWorkUnderWay and also return false before any prepare. With autocommit on and one foreign SELECT stepped but not reset, the present loop finds it busy and returns false, and the new loop finds the same statement and leads to the same false. The order of the conditions matters: the null test on db must stay to the left of the ||, so that no SQLite call receives a null handle. On a first look m_stmt is null, so no statement in the loop is skipped, exactly as now.

Callers are not affected. The main window and the desks test go through check(), whose signature and meaning stay as they are. A test should pin the rule through check(): after another connection commits, a look made inside an open transaction returns false, and so does one made while a foreign statement is part way through its rows. Once that work has ended, the next look should return true, which shows that the skipped looks did not lose the change. The failed prepare is hard to provoke from outside, so there I rely on SQLite's documented behaviour.

@@ -8,6 +8,24 @@
 #include <exception>
 
 namespace zdb {
+
+namespace {
+
+// Whether the program has work of its own under way on `db`: an open
+// transaction, or a statement other than `own` part way through its rows.
+// A refresh now would read half of that work or run within its loop.
+bool hasWorkUnderWay(sqlite3 *db, const sqlite3_stmt *own)
+{
+    if (!sqlite3_get_autocommit(db))
+        return true;
+    for (sqlite3_stmt *st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+        if (st != own && sqlite3_stmt_busy(st))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DataWatcher::DataWatcher(Connection *connection, QObject *parent) : QObject(parent), m_connection(connection)
 {
@@ -58,20 +76,11 @@
 bool DataWatcher::readVersion(qint64 &version)
 {
     sqlite3 *db = m_connection ? m_connection->handle() : nullptr;
-    if (!db)
+    if (!db || hasWorkUnderWay(db, m_stmt))
         return false;
-    // Inside a statement or a transaction of the program's own, a refresh
-    // would read half of its work or run within its loop.
-    if (!sqlite3_get_autocommit(db))
+    // A failed prepare leaves m_stmt null: the next look prepares again.
+    if (!m_stmt && sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &m_stmt, nullptr) != SQLITE_OK)
         return false;
-    for (sqlite3_stmt *st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
-        if (st != m_stmt && sqlite3_stmt_busy(st))
-            return false;
-    if (!m_stmt && sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &m_stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        return false;
-    }
     // A desk holding the file locked must not make the window wait: the
     // look is simply tried again next time.
     sqlite3_busy_timeout(db, 0);
